While one entry is extracted, the answer to "this file already exists" is handled in two places: once after the first look at the target, and again when the target turns out to be taken at the moment of writing. The two copies test for cancel and keep-both separately and differ in whether they forget the answer afterwards, while skip, refuse and replace are read somewhere else again. Please make clash handling read as one decision with each answer dealt with in one place, so that the rule can be followed and changed safely. Extraction results, notes and questions must stay as they are.

Extract can learn that a target is taken at two moments. The first is the look before writing, which runs when `m_options.existing` is not `Overwrite` and `Exists(target)` is true. The second is when `extractor.Write` returns `ExtractOutcome::Exists`, because something took the path after that look. Both moments need the same thing: put the path to the rule and act on the answer. Today each has its own code for that.

The duplication is only partial, which makes it harder to read. Both copies call `Decide`, return false on `Decision::Cancel` and call `FreeNumbered` on `Decision::KeepBoth`. `Skip` and `Refuse` are not handled in either copy but at the top of the loop, and `Replace` is folded into the `overwrite` expression there. Following one answer from question to effect therefore means reading three places and carrying an optional `decision` between them.

The copies also differ in one detail. After numbering, the late one calls `decision.reset()`, while the early one leaves `decision` at `KeepBoth`. The result is the same, because `overwrite` is true only for `Replace` or for the `Overwrite` rule, so an empty optional and `KeepBoth` both give false. A reader still has to work that out before trusting either copy, and someone changing one of them could easily miss the other.

What the loop really needs from one pass to the next is two facts: whether the current target is known to be taken, and whether the write may replace what is there. I keep those as two booleans, `taken` and `overwrite`, and drop the optional. `overwrite` starts as `m_options.existing == ExistingFile::Overwrite`, and `taken` starts as `!overwrite && Exists(target)`, which is the present condition for the first look. At the top of each pass, a taken target goes to the rule, and one switch covers all five decisions. The `Exists` outcome then only sets `taken` and continues.

I considered a smaller step, a helper that asks the rule, numbers the path and returns false on cancel, called from both places. It would remove the repeated lines, but `Skip`, `Refuse` and `Replace` would still be interpreted at the loop head and the optional would survive. A switch over `Decision` without a default also lets a compiler with the usual warnings point out a missing enumerator, which the chain of comparisons cannot do.

With a single place asking the rule, `Decide` has one caller left. Its only additions to `m_rule.ForFile` are building the full path and setting `m_cancelled` on `Cancel`. I move both into the switch, so the `Cancel` case shows the flag being set right next to `return false`. The flag must not get lost in the move: the other threads probably depend on it to stop, and the overall result probably depends on it to be reported as cancelled.

Take `ExistingFile::KeepBoth` with a target "a" that exists, and "a~2" free. Today the first look gets `KeepBoth`, `target` becomes "a~2", `decision` stays `KeepBoth`, and `Write` is called with `overwrite` false. In the new code `taken` starts true, the switch numbers the target to "a~2" and sets `overwrite` to false, and `Write` receives the same two arguments. If "a~2" is taken by then, both forms ask the rule about "a~2" on the way to the next write.

Now take `ExistingFile::Ask` with "map.txt" absent at the first look but created before the write, and a user who answers Overwrite. Today `decision` is empty, the first `Write` runs with `overwrite` false and returns `Exists`, `Decide` gives `Replace`, and the next pass writes with `overwrite` true. In the new code `taken` starts false, the first `Write` gets the same false, the outcome sets `taken`, and the next pass asks once and sets `overwrite` to true. The question is put once in both, with the same path.

The delicate sequence is an answer of `Replace` followed by another `Exists` outcome and then `KeepBoth`. A boolean that survives between passes would carry the earlier permission over to the numbered path. That is why the `KeepBoth` case sets `overwrite` to false explicitly, which matches what `decision.reset()` achieves today. `taken` never needs to go back to false, since the only way into another pass is the `Exists` outcome, where the target really is taken.

Tests should pin each of the five decisions at both moments, as the late path is the easier one to break. `DirectoryExtractor::s_betweenSteps` lets a test plant a file between the look and the move into place, so skip, refuse, replace, keep-both and cancel can all be forced there. Each case should check the note's kind and path, the file's content and the number of questions asked. The refused case should also check the "already exists" cause, and the cancelled case that the outcome is a cancel rather than a failure.

@@ -86,27 +86,36 @@
     {
         const DMDataFileEntry& entry = *m_file.GetEntry(position);
         note.position = position;
-        std::optional<Decision> decision;
+        bool overwrite = m_options.existing == ExistingFile::Overwrite;
         // Checked before Exists, so the archive itself is never offered to the rule or the user as
         // an existing file.
         if (IsProtected(target))
             return Note(note, ExtractNote::Kind::Protected, target, "is the archive being read");
-        // With Overwrite no look is needed; otherwise the rule decides once here, before writing.
-        if (m_options.existing != ExistingFile::Overwrite && Exists(target)) {
-            decision = Decide(target);
-            if (*decision == Decision::Cancel)
-                return false;
-            if (*decision == Decision::KeepBoth)
-                target = FreeNumbered(target);
-        }
+        // With Overwrite no look is needed; otherwise a file already there is settled before writing.
+        bool taken = !overwrite && Exists(target);
         // Loops only when the extractor finds the target taken at the moment of writing; each pass
-        // acts on a fresh decision.
+        // with a taken target asks the rule afresh.
         for (;;) {
-            const bool overwrite = decision == Decision::Replace || m_options.existing == ExistingFile::Overwrite;
-            if (decision == Decision::Skip)
-                return Note(note, ExtractNote::Kind::Skipped, target, {});
-            if (decision == Decision::Refuse)
-                return Note(note, ExtractNote::Kind::Exists, target, "already exists");
+            if (taken) {
+                switch (m_rule.ForFile((m_options.folder / target).string())) {
+                case Decision::Replace:
+                    overwrite = true;
+                    break;
+                case Decision::KeepBoth:
+                    // The new path is written without overwriting, whatever was decided for the
+                    // old one; if it too is taken by then, the loop asks again.
+                    target = FreeNumbered(target);
+                    overwrite = false;
+                    break;
+                case Decision::Skip:
+                    return Note(note, ExtractNote::Kind::Skipped, target, {});
+                case Decision::Refuse:
+                    return Note(note, ExtractNote::Kind::Exists, target, "already exists");
+                case Decision::Cancel:
+                    m_cancelled = true;
+                    return false;
+                }
+            }
             std::string readProblem;
             const ExtractResult result = extractor.Write(target, overwrite, [&](ExtractedFile& out) {
                 return Fill(entry, out, readProblem);
@@ -120,16 +129,8 @@
                     Note(note, ExtractNote::Kind::Renamed, target, {});
                 return true;
             case ExtractOutcome::Exists:
-                // Taken since it was looked at: decide now.
-                decision = Decide(target);
-                if (*decision == Decision::Cancel)
-                    return false;
-                if (*decision == Decision::KeepBoth) {
-                    target = FreeNumbered(target);
-                    // Reset after numbering, so the new path is written without overwriting; if it
-                    // too is taken by then, the loop asks again.
-                    decision.reset();
-                }
+                // Taken since it was looked at: the next pass decides.
+                taken = true;
                 continue;
             case ExtractOutcome::IsProtected:
                 return Note(note, ExtractNote::Kind::Protected, target, "is the archive being read");
@@ -177,14 +178,6 @@
         // symlink_status makes a dangling symbolic link count as existing; a status that cannot be
         // read counts as not existing.
         return fs::exists(fs::symlink_status(m_options.folder / target, error));
-    }
-
-    Decision Decide(const std::string& target)
-    {
-        const Decision decision = m_rule.ForFile((m_options.folder / target).string());
-        if (decision == Decision::Cancel)
-            m_cancelled = true;
-        return decision;
     }
 
     // The first "target~n" that neither exists nor was handed out.
